OnDeepLinkSuc passes the host's deep link to CConfigSplit without making sure that the player's saved configuration has been loaded. A link that arrives early is then judged against default values. A world choice the player asked to keep can be overridden, and the write that follows can replace the saved servers, agreement and language with defaults. An early deep link should be applied on top of the loaded configuration. If loading fails, the link should still be handed on as it is today, with a warning in the log. Links that arrive after loading should behave as they do now.

OnDeepLinkSuc writes a log record and then calls CConfigSplit::Inst().SetSDKDeepLinkValue with the text from the host. Its own comment says that this call may change the world and write the configuration file at once. Nothing in the handler asks whether that configuration has been read yet. Inst() makes the object on first use, and loading is a separate call, so the handler can be the first code to touch a CConfigSplit that still holds only defaults.

The timing is realistic, because the handlers are registered in the constructor, before Init sends SDKInit. From that moment a deep link can be delivered, whether or not another component has loaded the configuration. I expect that some start-up component usually loads it early, but the handler does not depend on that order and does not check it.

The harm comes from two rules of CConfigSplit. A deep link changes the world only while the player's choice is neither kept nor already in use by the tables, and a change saves the whole file. Before loading, the "kept" flag is false whatever the file says, so the first rule gives the wrong answer. The save then probably writes an empty server map, an unaccepted agreement and the Initialize language over the real values. That the setter does not load by itself is my inference from its description and still has to be checked. If it does load, the extra call here is harmless.

Take a saved file with one server, the agreement accepted and IsSaveMultiAreaWorld true, and a deep link that names a different world and arrives first. Under the present lines the setter sees IsSaveMultiAreaWorld() as false, so it can switch the world and save defaults over the file. Under the new lines the file is read first, IsSaveMultiAreaWorld() is true when the setter runs, and the link's text is stored without changing the world. On a first launch with no saved file, the built-in configuration is loaded before any save, so its server list goes into the file that the link may cause to be written.

I put the load in a small helper, ConfigForDeepLink, which calls TryLoadConfig_Common and returns the instance. That function exists for components that want the configuration as early as possible, and it logs a failure where LoadConfig_Common throws. An exception here would lose the link, because the handler would leave before handing it on. Loading in Init is the obvious alternative, but a message can arrive before Init runs, and Init would then touch the configuration on every start, even when no link comes. Loading at the point of need covers both cases.

The order inside the handler matters: the load has to finish before SetSDKDeepLinkValue runs, since the setter makes its decision immediately. Repeated links cost little, because only the first successful load reads anything. After a failed load the next link tries again. The main-thread requirement does not change, as the load belongs to the same main-thread object as the setter.

When the load fails, I still hand the link on. Dropping it would lose a value that is stored today, and the handler has no later point at which to deliver it. In that case the decision still rests on defaults, exactly as now, so the helper checks IsInitConfigCommon() and writes a warning that says so. Holding the link back until a later load would need a hook that this class does not have, and that goes beyond this fix.

A test should write a configuration file with a kept world, a server and an accepted agreement, start from a fresh CConfigSplit, and send OnDeepLinkSuc before anything loads. It should then expect the world from the file, the server and agreement intact, and the link's text stored. A second case with the choice not kept should see the world follow the link while the other saved values survive. A third, with no configuration to load, should show that the handler does not throw and that the value is still stored.

@@ -2,8 +2,9 @@
  * Links the publisher channels to the Android host. The constructor registers handlers for host
  * messages; Init then sends SDKInit, obtains the package name, sets the native tools' class name
  * and reports readiness. Messages come back later as text: a deep link goes on to CConfigSplit,
- * the others are logged or checked. The init flag and package name are static per Derived class,
- * so they outlive a component and stay until ResetSdkState.
+ * once the player's configuration has been loaded or the load has failed; the others are logged
+ * or checked. The init flag and package name are static per Derived class, so they outlive a
+ * component and stay until ResetSdkState.
  */
 #include "channel/ChannelImp_ZEV_HybridPre.h"
 
@@ -17,6 +18,24 @@
 #include "channel/CConfigSplit.h"
 #include "foundation/AppPath.h"
 
+namespace {
+
+// The player's configuration for a deep link, loaded here when no other part has done so yet.
+// Without the load the link would be weighed against defaults: a kept world would not count as
+// kept, and the save that follows a change would write the defaults over the player's file.
+CConfigSplit& ConfigForDeepLink() {
+    CConfigSplit& config = CConfigSplit::Inst();
+    // Reads nothing after a load that succeeded; a failure is logged there and not thrown, so
+    // the link is not lost with it.
+    config.TryLoadConfig_Common();
+    if (!config.IsInitConfigCommon()) {
+        TCK::TWARNING("OnDeepLinkSuc: configuration not loaded, the deep link is applied to the defaults");
+    }
+    return config;
+}
+
+}  // namespace
+
 template <class Derived>
 bool ChannelImp_ZEV_HybridPre<Derived>::m_bInit = false;
 template <class Derived>
@@ -26,7 +45,9 @@
 ChannelImp_ZEV_HybridPre<Derived>::ChannelImp_ZEV_HybridPre() {
     namespace contract = AndroidHostContract;
     // The handlers capture this, so they must not be called once the component is gone.
-    // Registering them in the constructor puts them in place before Init sends SDKInit.
+    // Registering them in the constructor puts them in place before Init sends SDKInit. A message
+    // can therefore come before the other parts have started: a handler must not count on what
+    // they load.
     RegisterMessage(contract::kOnSDKInitCallBack, [this](const std::string& text) { OnSDKInitCallBack(text); });
     RegisterMessage(contract::kOnSDKExitGameCallBack,
                     [this](const std::string& text) { OnSDKExitGameCallBack(text); });
@@ -96,10 +117,13 @@
 template <class Derived>
 void ChannelImp_ZEV_HybridPre<Derived>::OnDeepLinkSuc(const std::string& szDeepLinkValue) {
     XTFile::Log("##OnDeepLinkSuc _szDeepLinkValue = " + szDeepLinkValue);
+    // The load comes first: SetSDKDeepLinkValue decides at once, by the choices held at that
+    // moment, whether the link may change the world.
+    CConfigSplit& config = ConfigForDeepLink();
     // This can do more than store the text: CConfigSplit may change the world and write the
-    // configuration file at once. It is main thread only, so the message has to arrive on that
-    // thread.
-    CConfigSplit::Inst().SetSDKDeepLinkValue(szDeepLinkValue);
+    // configuration file at once. Load and change are main thread only, so the message has to
+    // arrive on that thread.
+    config.SetSDKDeepLinkValue(szDeepLinkValue);
 }
 
 template <class Derived>
